When ffprobe rejects a freshly rendered clip, the "rendered file is unreadable" reason strings together every line it printed. A damaged file can repeat one complaint many times, and the logger's own "Last message repeated N times" lines are quoted as if they were complaints, so the useful part is buried.

Make the reason short. State each distinct complaint once with how often it occurred, and keep a long list to a few, saying how many were left out and still ending with the last one. If ffprobe's output holds no usable complaint, give the failed run's own message. Short, non-repeating output should read as it does today.

`probeComplaint` turns ffprobe's standard error into one line of text. For each line it trims white space, drops a leading "[… @ 0x…] " and a "PATH: " prefix, skips what is then empty, and appends the rest to `out` with "; " between entries. It does not compare a line with earlier ones and does not limit how many it appends. `CheckRendered` passes the result to `unreadable`, so all of it lands in the error message, which probably ends up in front of the user as the reason a clip failed.

That works for the common case of two lines, such as "moov atom not found" followed by "Invalid data found when processing input". It works badly for a file that opens but holds damaged data, because a decoder can then complain about one packet after another in the same words. `RunError` keeps up to 8192 bytes of standard error, so the reason can grow to several kilobytes of nearly identical text.

FFmpeg's logger also condenses consecutive repeats by itself, printing "Last message repeated N times". That line carries a count, not a complaint, yet today it is joined in like any other. Suppose the output is "[h264 @ 0x1] Invalid NAL unit size", then "Last message repeated 2 times", then "[h264 @ 0x2] Invalid NAL unit size". The present code gives "Invalid NAL unit size; Last message repeated 2 times; Invalid NAL unit size". With the new code the reason is "Invalid NAL unit size (4 times)": one for the first line, two for the logger's repeats and one for the last line.

To get there I collect the lines into a small vector of `complaintLine` entries, each with a text and a count, in order of first appearance. The comparison happens after the prefixes are dropped, which matters because the address in the bracket differs between decoder instances while the complaint is the same. A linear search is enough: the input is bounded to a few kilobytes and this path runs only when ffprobe has already failed.

The logger's repeat line refers to whatever was printed just before it, which is not necessarily the newest entry in the vector. If A, B and A again are followed by "Last message repeated 3 times", the three belong to A. So I remember the index of the entry that the previous line went to and add the count there. An index is safer than a pointer here, since the vector may reallocate as it grows.

`repeatsOfLast` recognises that line by its fixed beginning and end and reads the number with the existing `parseCount`, which already answers -1 for anything that is not a whole non-negative count. The beginning ends with a space and the end starts with one, so I remove the beginning before testing the end. Otherwise a line reading "Last message repeated times" could match both through the same space, and removing both pieces would run past the string.

Collapsing repeats does not help when a file provokes many different complaints, so the list also needs a limit. Simply cutting the string at some length could break off in the middle of a word and would lose the end, where ffprobe usually gives its verdict on the file as a whole. I therefore show at most four complaints: the first three, then the number left out, then the last distinct one. For seven distinct complaints A to G, the present code gives all seven, while the new code gives "A; B; C; 3 more; G". With four or fewer, every one is shown.

The kept standard error is the tail of what was written, so it can begin with a repeat line whose complaint has been lost. Such a line says nothing on its own, and I drop it. That makes an empty result possible in a new way, and it is already possible today when the output is only white space: `run->Stderr` is not empty, `probeComplaint` returns nothing, and the message ends after "is unreadable: ". In `CheckRendered` I therefore test the condensed text instead of the raw standard error, and fall back to `out.error().message()` when it is empty. A run with empty standard error, or an error that is no `RunError`, takes that same fallback as it does now.

Reasons made of a few different lines keep their exact wording, because the count is added only above one and the separator stays "; ". The error is still `ErrUnreadableRender` wrapped by `unreadable`, so callers that test with `errors::Is` are unaffected. The other reasons in `CheckRendered`, such as "no video stream", do not go through this function.

Tests can reach all of this through `CheckRendered` with a runner that returns a `RunError` for the verify stage. They should pin the two-line message as it is, the "(4 times)" example with differing addresses, a repeat line that follows the second occurrence of an earlier complaint, the boundary between four and five distinct complaints, and an output made only of a repeat line, which must give the run's own message.

@@ -300,11 +300,34 @@
   return n;
 }
 
+// One distinct complaint of ffprobe and how often it was made.
+struct complaintLine {
+  std::string text;
+  int64_t count = 0;
+};
+
+// The most complaints quoted in one reason.
+constexpr size_t kMaxComplaints = 4;
+
+// N of the logger's own "Last message repeated N times", which stands for N
+// more copies of the line before it; -1 for any other line.
+int64_t repeatsOfLast(std::string_view line) {
+  constexpr std::string_view head = "Last message repeated ", tail = " times";
+  if (!line.starts_with(head)) return -1;
+  line.remove_prefix(head.size());
+  if (!line.ends_with(tail)) return -1;
+  line.remove_suffix(tail.size());
+  return parseCount(line);
+}
+
 // ffprobe's complaint about a file on one line: "[mov,mp4,… @ 0x…] " and
-// "PATH: " prefixes dropped (the path is a private work file), lines
-// joined by "; ".
+// "PATH: " prefixes dropped (the path is a private work file), equal lines
+// given once with their count ("… (3 times)"), joined by "; ". Of more than
+// kMaxComplaints the middle ones are only counted ("5 more"): the last is
+// usually the verdict on the whole file. Empty when there is no complaint.
 std::string probeComplaint(std::string_view stderrText, std::string_view path) {
-  std::string out;
+  std::vector<complaintLine> lines;
+  size_t last = 0;  // the entry the previous line went to
   while (!stderrText.empty()) {
     const size_t nl = stderrText.find('\n');
     std::string_view line = trimSpace(stderrText.substr(0, nl));
@@ -314,8 +337,25 @@
     }
     if (line.starts_with(path) && line.substr(path.size()).starts_with(": ")) line.remove_prefix(path.size() + 2);
     if (line.empty()) continue;
-    if (!out.empty()) out += "; ";
-    out += line;
+    if (const int64_t more = repeatsOfLast(line); more >= 0) {
+      // With nothing before it (the kept output starts here) it says nothing.
+      if (!lines.empty()) lines[last].count += more;
+      continue;
+    }
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const complaintLine& l) { return l.text == line; });
+    if (same == lines.end()) same = lines.insert(lines.end(), complaintLine{std::string(line), 0});
+    ++same->count;
+    last = static_cast<size_t>(same - lines.begin());
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "; ";
+    if (lines.size() > kMaxComplaints && i == kMaxComplaints - 1) {
+      out += fmt::format("{} more; ", lines.size() - kMaxComplaints);
+      i = lines.size() - 1;
+    }
+    out += lines[i].text;
+    if (lines[i].count > 1) out += fmt::format(" ({} times)", lines[i].count);
   }
   return out;
 }
@@ -336,7 +376,9 @@
     if (auto err = ctx.Err()) return Fail(*err);
     if (!out) {
       const auto* run = errors::As<RunError>(out.error());
-      return Fail(unreadable(run && !run->Stderr.empty() ? probeComplaint(run->Stderr, path) : out.error().message()));
+      const std::string reason = run ? probeComplaint(run->Stderr, path) : std::string();
+      // Without a complaint from ffprobe, the failed run itself is the reason.
+      return Fail(unreadable(reason.empty() ? out.error().message() : reason));
     }
     auto decoded = json::Unmarshal<checkProbe>(*out);
     if (!decoded) return Fail(unreadable("ffprobe answered " + quote(out->substr(0, 200))));
